Cells of an .ods workbook that hold day counts can reach the import preview with the wrong value. A duration formatted as `[h]:mm:ss` arrives as a date, so 27 and a half hours looks like a day in January 1900. Dates in a document whose origin is neither 30/12/1899 nor 01/01/1904 are off by the distance between origins, and dates in January and February 1900 come out one day late. Durations should arrive as durations and dates on their true day, for typed values and formula results alike. Counts below one day stay unchanged.

`SheetCell` has a strict contract for numbers that stand for time. `Date` means a day count from 01/01/1904 when `epoch1904` is set, and otherwise a count whose day 1 is 01/01/1900. `Elapsed` means a duration in days, shown in elapsed hours. The .ods reader meets this contract only in part, and both the numeric cells and the formula results go wrong in the same way.

The first cause is `isDate`. It asks `isDateFormat`, which is true for a format that shows a date, a time or a duration, and both places that call it turn a true answer into `SheetCell::Type::Date`. The reader therefore has no path that produces `Elapsed`. `CellText.h` already declares `formatKind`, which separates `Number`, `Date` and `Elapsed`, so the distinction is available and simply never asked for.

Take 27 hours and 30 minutes, stored as about 1.1458 under `[h]:mm:ss`. At present `isDate` returns true and the cell goes out as a `Date` with that number. By the contract, that is 01/01/1900 at 03:30:00. With the three-way answer it goes out as `Elapsed` with the same number, which is 27:30:00.

The second cause is the origin. The constructor reduces `get_origin_date()` to one question, whether the year is 1904, and forwards the numbers untouched. The comment there says that an .ods counts its days from the document's own origin, and OpenDocument allows any date as that origin; 01/01/1900 is a known alternative to the usual 30/12/1899. In such a document, 15/03/2024 is stored as 45364, while the 1900 count gives that day the number 45366. Today 45364 goes through and reads as 13/03/2024, two days early.

I fix this by computing a shift once in the constructor: the distance in days from the base that `SheetCell` uses to the document's origin. It is 2 for an origin of 01/01/1900, 0 for 30/12/1899 and 0 for 01/01/1904. Later dates in ordinary workbooks therefore keep their numbers. If the document reports no origin, so that the year is 0, the shift stays 0 and the numbers pass as they do now.

The third error is smaller but comes from the same contract. With an origin of 30/12/1899, 01/01/1900 is day 2, while `SheetCell` calls it day 1. From 01/03/1900 on the two counts agree, because the 1900 system of the binary workbooks has a 29/02/1900 that never existed. So a shifted count from 2 up to, but not including, 61 has to drop by one. The value 2 then becomes 1, and 60, which is 28/02/1900, becomes 59, while 61 stays 61. The 1904 count has no such gap, so the correction applies only when `m_epoch1904` is false.

I considered setting `epoch1904` for more documents, or giving `SheetCell` an origin of its own. The first cannot express an arbitrary origin. The second would change a structure that every format's reader and the cell text share, for a difference that only .ods has. Converting inside this reader keeps the contract as it is. Rewriting numbers while the cells are loaded would be worse, because the number format decides whether a shift applies at all, and that is looked up when a cell is sent.

The distance between two dates needs calendar arithmetic. `std::chrono` has calendar types only from C++20, and nothing here tells me that the build uses it, so I write a short `constexpr` function that numbers the days of the Gregorian calendar. It treats January and February as the last months of the year before, which puts the leap day at the end of its year. The bases and the bounds 2 and 61 then follow from real dates instead of standing as bare numbers.

Counts below one day need care. A time alone, such as 0.5 for noon, is not tied to any origin, and shifting it by 2 would turn it into a date. So a `Date` number under 1 goes out untouched, whatever the origin. The price is that a date equal to the origin itself is stored as 0 and cannot be told from midnight by its number; it keeps today's treatment, as do counts before the origin. The day 31/12/1899 has no number of its own in the 1900 system, so a shifted count from 1 up to 2 is not lowered either; lowering it would make it look like a time alone.

Durations must skip the conversion altogether, since an origin means nothing to them. That is why the type and the number should be decided together. One helper, `setNumber`, looks up the format kind and fills both fields, and the numeric case and the formula case both call it. If the choice stayed spelled out in two places, a formula that adds up hours could easily keep the old behaviour while a typed duration is right. A cell whose format or number format is missing still counts as a plain number.

The flag `epoch1904` is still copied into every cell, but the comment beside it has to say something slightly different: it names the base that the number already counts from, not the document's origin. Nothing changes in the signatures that callers use. They still open the workbook and call `readSheet` with a sink.

A test should use small .ods files with different origins. Under 30/12/1899, 45366 stays 45366, 60 gives 59 and 61 stays 61. Under 01/01/1900, 45364 gives 45366 and a time of 0.5 stays 0.5. Under 01/01/1904, the numbers stay the same and `epoch1904` is true. A duration of 1.1458 under an elapsed-hours format should arrive as `Elapsed` with its number intact, once as a typed value and once as a formula result. It still has to be checked which format string orcus builds for a duration style, because `formatKind` can only judge that string.

@@ -35,6 +35,24 @@
 // BoundedFactory checks each sheet index against this as orcus appends it, so the 257th sheet, at
 // index 256, stops the read.
 constexpr std::size_t kMaxSheets = 256;
+
+// The number of a day in the Gregorian calendar; only the difference of two such numbers is used.
+constexpr long dayNumber(int year, int month, int day) {
+    // January and February close the year before, so a leap day is the last of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// What SheetCell counts days from: 01/01/1904, or 30/12/1899 for the days from 01/03/1900 on.
+constexpr long kBase1904 = dayNumber(1904, 1, 1);
+constexpr long kBase1900 = dayNumber(1899, 12, 30);
+// Between these two days the 1900 count is one lower: 01/01/1900 is its day 1, and it has a
+// 29/02/1900 that the calendar lacks.
+constexpr double kJanuary1900 = dayNumber(1900, 1, 1) - kBase1900;
+constexpr double kMarch1900 = dayNumber(1900, 3, 1) - kBase1900;
 
 // Refuses a workbook of more sheets than anyone keeps in one file.
 class BoundedFactory : public ss::import_factory {
@@ -90,8 +108,13 @@
         ss::sheet_t active = m_view.get_active_sheet();
         // An active index outside the sheets leaves m_opensFirst at 0, the first sheet.
         if (active >= 0 && static_cast<std::size_t>(active) < m_names.size()) m_opensFirst = static_cast<std::size_t>(active);
-        // An .ods gives its day numbers from the document's own origin.
-        m_epoch1904 = m_doc.get_origin_date().year == 1904;
+        // An .ods gives its day numbers from the document's own origin; the shift moves them to the
+        // base SheetCell counts from. Without an origin (year 0) they stay as they are.
+        const auto origin = m_doc.get_origin_date();
+        m_epoch1904 = origin.year == 1904;
+        if (origin.year > 0)
+            m_originShift = static_cast<double>(dayNumber(origin.year, origin.month, origin.day) -
+                                                (m_epoch1904 ? kBase1904 : kBase1900));
     }
 
     const std::vector<std::string>& sheetNames() const override { return m_names; }
@@ -128,9 +151,8 @@
                 break;
             }
             case ixion::celltype_t::numeric:
-                // Whether a number is a date depends only on the number format of its cell.
-                cell.type = isDate(*sheet, c.row, c.col) ? SheetCell::Type::Date : SheetCell::Type::Number;
-                cell.number = std::get<double>(c.value);
+                // Whether a number is a date or a duration depends only on the number format of its cell.
+                setNumber(*sheet, c.row, c.col, std::get<double>(c.value), cell);
                 break;
             case ixion::celltype_t::boolean:
                 cell.type = SheetCell::Type::Boolean;
@@ -145,8 +167,8 @@
             // Empty cells and any other cell type produce no call to the sink.
             default: continue;
             }
-            // Every cell sent carries the workbook's date origin, so day numbers are converted
-            // from the right base.
+            // Every cell sent says which base its day number counts from; dateNumber has already
+            // moved the number of a date to that base.
             cell.epoch1904 = m_epoch1904;
             sink.cell(static_cast<std::uint32_t>(c.row), static_cast<std::uint32_t>(c.col), cell);
         }
@@ -161,8 +183,7 @@
             ixion::formula_result result = f.get_result_cache(ixion::formula_result_wait_policy_t::throw_exception);
             switch (result.get_type()) {
             case ixion::formula_result::result_type::value:
-                cell.type = isDate(sheet, row, col) ? SheetCell::Type::Date : SheetCell::Type::Number;
-                cell.number = result.get_value();
+                setNumber(sheet, row, col, result.get_value(), cell);
                 return true;
             case ixion::formula_result::result_type::string:
                 text = result.get_string();
@@ -185,16 +206,39 @@
         return true;
     }
 
+    // Sets the type and the number of a cell together; a duration has no origin, so only a date is
+    // moved to SheetCell's base.
+    void setNumber(const ss::sheet& sheet, ixion::row_t row, ixion::col_t col, double value, SheetCell& cell) const {
+        cell.number = value;
+        switch (kindOf(sheet, row, col)) {
+        case FormatKind::Number: cell.type = SheetCell::Type::Number; break;
+        case FormatKind::Elapsed: cell.type = SheetCell::Type::Elapsed; break;
+        case FormatKind::Date:
+            cell.type = SheetCell::Type::Date;
+            cell.number = dateNumber(value);
+            break;
+        }
+    }
+
+    // The day count of a date, from the document's origin to the base that m_epoch1904 names.
+    double dateNumber(double days) const {
+        // Less than one day is a time alone, which belongs to no origin.
+        if (days < 1) return days;
+        double number = days + m_originShift;
+        if (!m_epoch1904 && number >= kJanuary1900 && number < kMarch1900) number -= 1;
+        return number;
+    }
+
     // Two lookups: the cell's format index gives a cell format, whose number-format index gives
-    // the format string that isDateFormat checks. If either lookup is missing, the cell is not a
-    // date.
-    bool isDate(const ss::sheet& sheet, ixion::row_t row, ixion::col_t col) const {
+    // the format string that formatKind reads. If either lookup is missing, the cell is a plain
+    // number.
+    FormatKind kindOf(const ss::sheet& sheet, ixion::row_t row, ixion::col_t col) const {
         const ss::styles& styles = m_doc.get_styles();
         const ss::cell_format_t* format = styles.get_cell_format(sheet.get_cell_format(row, col));
-        if (!format) return false;
+        if (!format) return FormatKind::Number;
         // An .ods cell format names its number format by position in the store.
         const ss::number_format_t* nf = styles.get_number_format(format->number_format);
-        return nf && isDateFormat(nf->format_string);
+        return nf ? formatKind(nf->format_string) : FormatKind::Number;
     }
 
     std::string m_bytes;
@@ -204,6 +248,8 @@
     std::size_t m_opensFirst = 0;
     // Set once by the constructor and copied into every SheetCell that readSheet sends.
     bool m_epoch1904 = false;
+    // The days from SheetCell's base to the document's origin, which dateNumber adds to a date.
+    double m_originShift = 0;
 };
 
 }  // namespace
